When an action hotspot is set to show no border and then gets a new formula, script or simple actions, the border comes back. Callers have to know that SetShowBorder must come after the action setters, and replacing the action of an existing borderless hotspot changes how it looks. A no-border choice should survive all three setters. Hotspots without that choice should keep getting the flags they get now.

SetFormula, SetScript and SetSimpleActions each pass a fixed flag word to WriteBeginRecord: 0x14, 0x104 and 0x84. All three values contain VKHOTSPOT_SHOW_BORDER, which is 0x04, so they overwrite whatever SetShowBorder chose before. The comment in SetFormula admits this and tells callers to call SetShowBorder afterwards. That order is easy to get wrong. It also hurts code that only wants to swap the action of a hotspot that was read from a note, because that code has to look up the border and put it back itself.

The flags to keep are in the begin record, so the setters can decide this themselves. I want one small function, keepBorderChoice, which takes the new flag word and the flags of the record being replaced. If the old flags have VKHOTSPOT_NO_BORDER and not VKHOTSPOT_SHOW_BORDER, it swaps the show bit for the no-border bit; otherwise it returns the new word untouched. Merging all the old flags would be wrong, because the old action's bit would stay beside the new one, and GetActionType could then report the old action. Moving the rule into WriteBeginRecord is no better, since that method takes an explicit flag word and its other callers expect that word to be stored as given.

Take a hotspot whose flags are 0x08 after SetShowBorder(false). SetFormula stores 0x14 today, so the border is back; with the change it stores 0x18. For the same hotspot SetScript goes from 0x104 to 0x108, and SetSimpleActions from 0x84 to 0x88. A hotspot that starts with 0x04 still gets 0x14, 0x104 or 0x84. A record with neither border bit, or with both, also gets those same words, because only a clear no-border choice counts. Other old flags are still dropped: 0x10008 becomes 0x18 under SetFormula, not 0x10018.

SetFormula already reads the begin record for its signature check, and SetScript can use the flags from its own record in the same way. SetSimpleActions goes straight from the finished data to clearing ObjectCode and writing, so it needs a read of its own. I put that read before ObjectCode is cleared, so a failed read returns its status with the object code still attached. WriteBeginRecord probably reads the same record again to keep the hotspot kind, in which case the extra read brings no new kind of failure. I add no signature check to SetSimpleActions, because refusing hotspots it accepts today is a separate decision.

Callers that set the border after the action, or that build a new hotspot and then choose the border, get the same result as before. The importer calls SetShowBorder with an explicit value, which still decides the border whenever that call comes last. A test should call SetShowBorder(false), run each of the three setters, and check the words 0x18, 0x108 and 0x88 through ReadBeginRecord. It should also check that a hotspot with a border still gets 0x14, and that SetShowBorder(true) after a setter brings the border back.

@@ -496,6 +496,19 @@
     return VKACTION_NONE;
 }
 
+namespace {
+
+// The flags for a new action, with the border choice of the record it replaces. The flag words of
+// the action setters all ask for a border, so only a clear choice against one has to be carried
+// over. Every other old flag belongs to the old action and is dropped.
+std::uint32_t keepBorderChoice(std::uint32_t flags, std::uint32_t before) {
+    const std::uint32_t border = VKHOTSPOT_SHOW_BORDER | VKHOTSPOT_NO_BORDER;
+    if ((before & border) != VKHOTSPOT_NO_BORDER) return flags;
+    return (flags & ~border) | VKHOTSPOT_NO_BORDER;
+}
+
+}  // namespace
+
 VKSTATUS VkActionHotspotBody::SetFormula(const VkFormula& formula) {
     const std::uint32_t size = VkRTCompiledSize(formula);
     if (size == 0) return VkRaiseStatus(VKERR_NULL_POINTER);
@@ -508,9 +521,10 @@
     // WriteBeginRecord would put 0xFFAD over another signature while End keeps its old one: a
     // 0xFFA9 hotspot ends with 0xAA, not 0xAE. The conversion is therefore refused.
     if (record.Signature != 0xFFAD) return VkRaiseStatus(VKERR_CONVERSION);
-    // The fixed flags replace the old ones, a border choice made through SetShowBorder included,
-    // so that call belongs after this one. The same holds for SetScript and SetSimpleActions.
-    return WriteBeginRecord(0xFFAD, 0x14, formula.GetCompiledFormula(), size);
+    // The fixed flags replace the old ones, except that a hotspot without a border stays without
+    // one, so SetShowBorder may be called before or after this. The same holds for SetScript and
+    // SetSimpleActions.
+    return WriteBeginRecord(0xFFAD, keepBorderChoice(0x14, record.Flags), formula.GetCompiledFormula(), size);
 }
 
 VKSTATUS VkActionHotspotBody::SetScript(const VkHevraScript& script) {
@@ -526,7 +540,8 @@
     if (VkIsError(status)) return status;
     // The local string keeps the text alive while its pointer is used in the next call.
     const VkString source = script.GetSource();
-    status = WriteBeginRecord(0xFFAD, 0x104, source.GetTextPtr(), script.GetSourceByteCount());
+    status = WriteBeginRecord(0xFFAD, keepBorderChoice(0x104, record.Flags), source.GetTextPtr(),
+                              script.GetSourceByteCount());
     if (VkIsError(status)) return status;
     ObjectCode = code;
     return SetModified(true);
@@ -538,8 +553,13 @@
     // hotspot with its old action.
     VKSTATUS status = VkSimpleActionsHotspotData(actions, &data);
     if (VkIsError(status)) return status;
+    // Read for the border choice, and ahead of dropping the object code, so that a failed read
+    // changes nothing either.
+    VkHotspotRecord record{};
+    status = ReadBeginRecord(&record);
+    if (VkIsError(status)) return status;
     ObjectCode.SetBody(nullptr);
-    return WriteBeginRecord(0xFFAD, 0x84, data.data(), std::uint32_t(data.size()));
+    return WriteBeginRecord(0xFFAD, keepBorderChoice(0x84, record.Flags), data.data(), std::uint32_t(data.size()));
 }
 
 VKSTATUS VkActionHotspotBody::SetSimpleActions(const VkSimpleAction& action) {
